The frame benchmark fixes the share of scene-reading objects at a tenth. Its report therefore mixes the cost of drawing a plain quad with the cost of the scene-texture chain, and a slowdown in either looks the same.

Please make the two costs readable apart: frames in which no object reads the scene, and frames with a fixed number of objects but a varying number of readers. The report should also give, per frame, the readers, the draws and the render target changes. The existing BM_Frame cases must keep their names, object counts and choice of readers.

BM_Frame takes one argument, the object count n, and the loop decides which objects read the scene with i % 10 == 9. The reader count is then whatever that loop adds up. With the registered arguments 10, 100 and 1000 this gives 1, 10 and 100 readers, so readers and objects always grow together.

This is the cause of the problem. If a frame costs a fixed part, plus a part per object, plus a part per reader, then three measurements in which readers are always n / 10 cannot separate the last two parts. A slower quad path and a slower scene-texture chain both raise the time at n = 1000, and the per-object rate from SetItemsProcessed hides the difference in the same way.

The reader count therefore has to become an input. I turn the body of BM_Frame into RunFrames, which takes the object count and the reader count, and let small benchmark functions choose the two. BM_Frame passes n and n / 10, BM_FramePlain passes n and 0, and BM_FrameReaders passes 100 and its own argument.

Another way is to give BM_Frame a second argument. I decide against it because the argument values are part of a benchmark's reported name, so BM_Frame/100 would become BM_Frame/100/10 and anyone comparing with earlier figures would have to map the names by hand. Separate functions also say in the report which question each row answers.

The modulo test cannot express an arbitrary reader count, so the choice of readers changes too. Object i reads the scene when (i + 1) * readers / n is greater than i * readers / n in integer division. Those differences add up to n * readers / n, which is exactly readers, and none of them exceeds 1 while readers is at most n. The count passed to DrawObjects therefore matches the objects without being counted in the loop. That match matters, because the renderer uses the count to decide when the chain ends.

For n = 100 and 10 readers, object 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it does not read. Object 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it does. The next readers are 19, 29 and so on up to 99, the same objects that i % 10 == 9 picks today. The arguments 10 and 1000 behave the same way, so BM_Frame keeps its workload.

For n = 100 and 2 readers the present lines have no equivalent, since they always produce 10 readers for 100 objects. The new test picks objects 49 and 99. With 0 readers both sides of the comparison are 0 and no object reads. With 100 readers the comparison is i + 1 against i and every object reads. The largest product in the registered cases is 1000 * 100, far inside the range of int.

The reader counts for the sweep follow from how the chain works. Each reader but the last switches to the other scene target, and the last one ends the chain and returns to the screen. One reader is the chain without any such switch, two is the smallest case that switches, and 25 and 100 show how the cost grows. I leave out 0 and 10 because BM_FramePlain/100 and BM_Frame/100 already measure those two frames.

Time alone still leaves a question open when a figure moves: does the renderer do the same work more slowly, or does it do more work? The recording device already holds the answer, so I report the draws and the SetRenderTarget calls of one frame as counters, next to the reader count. The record also has a cost of its own, since each recorded draw keeps a copy of the device state and its vertices. The comment that calls the timing the renderer's CPU work alone is therefore too strong, and I correct it to include the recording.

Counting inside the timed loop would add its own cost to every iteration, so I count on one frame drawn before the loop. To keep that frame identical in kind to the timed ones, the frame body becomes the drawFrame lambda, and both places call it. The record has to be emptied before the counted frame, because the set-up probably leaves calls in it, and again afterwards so that the first timed iteration starts from none. The only effect on the timed part is that t is one step of 0.016 further on when it begins. I expect the number of calls to be the same in every frame, which is probably true as the objects do not change, but the counters strictly describe that one frame.

The rest of the function can stay as it is. The device, view and store are still set as current before the background is made, and the current pointers are still cleared at the end of the same function, before its locals are destroyed. SetItemsProcessed still multiplies the timed iterations by n, so the counted frame does not enter the per-object rate. The comments that describe the fixed tenth and the origin of the reader count become false, and I reword them.

This file is itself a measurement, so there is no separate test to add. What is worth checking in the report is that the three BM_Frame rows show 1, 10 and 100 readers, that the BM_FramePlain rows show 0, and that the target counter rises from 2 to 25 to 100 readers in BM_FrameReaders. I do not turn the draw count into a hard check, because the exact number depends on how many draws the picture, the bars and the overlay take, and that belongs to the renderer's own tests.

@@ -1,8 +1,10 @@
 // The renderer's own cost per frame on the recording device (no GPU): the picture, n scene
-// objects each drawing one textured quad (a tenth of them reading the scene through the
-// two-target chain), the border bars and the fade overlay.
+// objects each drawing one textured quad (some of them reading the scene through the
+// two-target chain), the border bars and the fade overlay. The share of reading objects varies
+// between the benchmarks, so that the cost of a quad and the cost of the chain can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One 20 × 20 textured quad at depth 80, always visible; the scene-reading ones give DrawObjects
-// its reader count.
+// One 20 × 20 textured quad at depth 80, always visible; the number of scene-reading ones must be
+// the reader count given to DrawObjects.
 class QuadObject final : public gw::SceneDrawable {
  public:
   // Corners go bottom-left, top-left, bottom-right, top-right, with texture coordinates (0,1),
@@ -45,9 +47,11 @@
   bool reads_;
 };
 
-void BM_Frame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // The recording device draws nothing, so the timing is the renderer's CPU work alone.
+// Times whole frames of n objects, `readers` of them (0 to n) reading the scene, and reports what
+// one such frame sends to the device.
+void RunFrames(benchmark::State& state, int n, int readers) {
+  // The recording device draws nothing, so the timing is the renderer's CPU work and the
+  // recording of its calls.
   gw::gfx::RecordingDevice device(1280, 720);
   gw::ScreenView view;
   DS_DocResManager store(&device);
@@ -67,12 +71,10 @@
   auto texture = device.CreateTexture({1, 1}, {&level, 1}, false, nullptr);
   std::vector<std::unique_ptr<QuadObject>> owned;
   std::vector<gw::SceneDrawable*> objects;
-  int readers = 0;
   for (int i = 0; i < n; ++i) {
-    // Objects 9, 19, 29 and so on read the scene: n = 10 gives 1 reader, 100 gives 10, 1000 gives
-    // 100.
-    const bool reads = i % 10 == 9;
-    readers += reads ? 1 : 0;
+    // Picks exactly `readers` objects, evenly spread and ending with the last one: 10 of 100 are
+    // objects 9, 19, 29 and so on, 2 of 100 are objects 49 and 99.
+    const bool reads = (i + 1) * readers / n > i * readers / n;
     // x is (i % 50) × 20, so the quads fill a row 1000 pixels wide and from the 51st on they land
     // on earlier positions.
     owned.push_back(std::make_unique<QuadObject>(texture, reads, float(i % 50) * 20));
@@ -80,7 +82,8 @@
   }
   gw::OverlayQuad overlay{};
   float t = 0;
-  for (auto _ : state) {
+  // One whole frame; its calls stay in the device's record.
+  const auto drawFrame = [&] {
     bg.UpdateFrame(t += 0.016f);
     // The scene target is begun only when some object reads it, so its cost appears only with
     // readers > 0.
@@ -89,16 +92,54 @@
     bg.DrawObjects(objects, readers);
     bg.EndFrame(false);
     bg.DrawOverlay(overlay);
+  };
+
+  // One frame outside the timing is counted; the record is emptied first, as the set-up may have
+  // left calls in it.
+  device.ClearCalls();
+  drawFrame();
+  const auto draws = device.Draws().size();
+  const auto targetSets = std::count_if(
+      device.Calls().begin(), device.Calls().end(), [](const gw::gfx::RecordedCall& call) {
+        return call.kind == gw::gfx::RecordedCall::Kind::SetRenderTarget;
+      });
+  device.ClearCalls();
+
+  for (auto _ : state) {
+    drawFrame();
     // Empties the device's record of calls, so each iteration starts from none.
     device.ClearCalls();
   }
   // Items are objects drawn, so the report also gives a per-object rate.
   state.SetItemsProcessed(state.iterations() * n);
+  // Per frame: a time that moves while these stay put is the same work done at another speed.
+  state.counters["readers"] = static_cast<double>(readers);
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["target_sets"] = static_cast<double>(targetSets);
   SetCurrentResourceStore(nullptr);
   gw::SetCurrentScreenView(nullptr);
   gw::SetCurrentDevice(nullptr);
 }
+
+// n objects, a tenth of them reading the scene.
+void BM_Frame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunFrames(state, n, n / 10);
+}
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000);
+
+// n objects, none reading the scene: the quads without the chain.
+void BM_FramePlain(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FramePlain)->Arg(10)->Arg(100)->Arg(1000);
+
+// 100 objects, the argument says how many read the scene: the chain at a fixed number of quads.
+// BM_FramePlain/100 and BM_Frame/100 are the same frame with 0 and 10 readers.
+void BM_FrameReaders(benchmark::State& state) {
+  RunFrames(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameReaders)->Arg(1)->Arg(2)->Arg(25)->Arg(100);
 
 }  // namespace
 
